The material table tests check the sorted lists and the lookups only by example. For the liquids, only the first and last names of the sorted list are compared, so a wrong order in between goes unnoticed. Nothing shows that a sorted list still holds the rows of its table with matching identifiers, names and velocities. The substance lookup is not tested with a wrong transverse velocity beside a correct longitudinal one. Please cover the whole of both tables and add these missing lookup cases, because the dialog selects list entries by these positions.

The dispersion dialog shows two sorted lists and selects an entry by the position that a lookup returns. The tests therefore have to establish two things: that the sorted lists are right, and that the lookups point into them correctly. At present both are checked by a few examples, and those examples leave room for several plausible mistakes.

The sorted liquid list is the clearest case. The test looks at its two ends and expects "Acids" at the front and "Water" at the back. If two liquids in the middle were swapped, both checks would still pass. The substances already have a loop that compares each name with its predecessor, so the liquids need a loop of the same kind, along with a check of the list's size before `front()` and `back()` are called.

The liquid loop cannot simply copy the comparison that the substances use. The header promises an order by name that ignores case, whereas `std::string` compares bytes, so an upper-case letter sorts before every lower-case one. I therefore convert both names to lower case through a small helper, `LowerCase`. The cast to `unsigned char` inside it matters, because `std::tolower` has undefined behaviour for a negative `char` value other than `EOF`. I also use `EXPECT_LE` rather than `EXPECT_LT`, since the header promises an order for the liquids but does not promise distinct names.

A correct order of names still does not show that the rows stayed intact. A sorted list could carry the right names with the wrong identifiers or velocities, and the name comparisons would not notice. `std::is_permutation` with a predicate over all fields answers this directly: each table row must appear in the sorted list as often as in the table, with every field equal. I compare names by content and not by pointer, because a copy may hold a different pointer to the same text.

Indexing the table by `stringId` minus its first value would be an alternative to the permutation check. It would tie one more test to the numbering, and it would need a separate guard against a row that appears twice. The permutation check covers duplicates and missing rows in one step. Its drawback is that a failure does not name the offending row, which I accept because the tables are short.

The lookup of a substance compares the whole parts of both velocities. The example with a fraction uses 5900.9 and 3260.4. For the longitudinal velocity this separates truncation from rounding, because 5900.9 would round to 5901. For the transverse velocity it does not, because 3260.4 gives 3260 either way. A lookup that truncated `cL` but rounded `cT` would pass that example today. With 5900 and 3260.9 it would look for 3261 instead of 3260 and miss the steel, so the new row exposes the mistake.

The misses have a similar gap. Beside the 65536 check, the inputs 3260 and 5900 swap the two velocities, `5900 + 65536.0` changes only `cL`, and the 1e300 pair replaces both. None of these keeps `cL` correct while `cT` is wrong, so none of them shows that `cT` takes part in the comparison. I add the pair 5900 and 5900, which must return -1. I choose it because a solid's longitudinal velocity is always greater than its transverse velocity, so no sensible row can match it. A near miss such as 3261 would rest on a table value that I would first have to check.

The guard against narrowing to 16 bits also exists only for `cL`. It matters at least as much for `cT`, because the item data keeps `cT` in the high 16 bits of a 32-bit value. If the lookup packed its arguments in that way, `3260 + 65536.0` would lose its extra bit and match the carbon steel. The contract compares whole parts, and 68796 is not 3260, so the expected result is -1.

Beyond the single examples, each material should be found by its own velocities. The new loop takes every row of the table and looks it up both exactly and with 0.9 added to both values. It then compares the velocities of the entry at the returned position. I do not compare names there, because the header does not say which entry wins if two materials share both velocities. The index is checked against both ends of the list before it is used, so a bad result produces a failure and not an access out of bounds.

For the liquids the tie is defined: the first position in the sorted order wins. The expected index therefore comes from `std::find_if` over the sorted list, looking for the first entry with the same velocity. Every liquid is looked up at its velocity and at 0.4 below and above it. The lookup rounds, so all three values must give the same position. I leave out an offset of exactly one half, where the direction of rounding is a question of its own.

Two further liquid misses complete the picture. The present test expects -1 for 1351, so 1350.6, which rounds to 1351, must also give -1. A lookup that dropped the fraction would instead arrive at 1350 and find a liquid. The value `1350 + 65536.0` is 66886, and it must not match 1350 through its low 16 bits. These expectations follow from the header's statement that the stored velocity has to equal the rounded value.

All existing checks stay as they are, and the program itself needs no change. The tests need `<algorithm>` for the permutation and search calls and `<cctype>` for `std::tolower`. The comment at the top of the tests should also say that whole tables are now covered besides the single examples. The expectations in the new loops rest on the documented contract and not on copied table values, so a new row in either table would be covered by these loops without further work on them.

@@ -2,16 +2,27 @@
  * Checks the built-in solids and liquids: their string identifiers, their fitness for the
  * dispersion calculator, their sorted order and the lookup by velocity. The lookups return an
  * index into the sorted lists, not into the tables as stored, and -1 when nothing matches, so the
- * tests fetch the sorted list before they turn an index into a name.
+ * tests fetch the sorted list before they turn an index into a name. Besides single examples, every
+ * entry of both tables is followed into its sorted list and through its lookup.
  */
 #include "wave/analysis/DispersionCalculator.h"
 #include "wave/analysis/MaterialTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 namespace {
+
+// The lists are sorted ignoring case, so their order is compared in lower case.
+std::string LowerCase(std::string name)
+{
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
 
 TEST(MaterialTable, ListsEveryMaterialAndLiquidWithItsStringIdentifier)
 {
@@ -46,8 +57,32 @@
     for (std::size_t i = 1; i < sorted.size(); ++i)
         EXPECT_LT(std::string(sorted[i - 1].name), std::string(sorted[i].name));
     const auto liquids = MaterialTable::SortedLiquids();
+    ASSERT_EQ(liquids.size(), 9u);
     EXPECT_STREQ(liquids.front().name, "Acids");
     EXPECT_STREQ(liquids.back().name, "Water");
+    for (std::size_t i = 1; i < liquids.size(); ++i)
+        EXPECT_LE(LowerCase(liquids[i - 1].name), LowerCase(liquids[i].name));
+}
+
+TEST(MaterialTable, SortedListsHoldTheRowsOfTheTables)
+{
+    // Identifier, name and velocities of a row have to stay together when the list is sorted.
+    const auto substances = MaterialTable::Substances();
+    const auto sortedSubstances = MaterialTable::SortedSubstances();
+    EXPECT_TRUE(std::is_permutation(
+        substances.begin(), substances.end(), sortedSubstances.begin(), sortedSubstances.end(),
+        [](const Substance& a, const Substance& b) {
+            return a.stringId == b.stringId && std::string(a.name) == b.name && a.cL == b.cL &&
+                   a.cT == b.cT;
+        }));
+    const auto liquids = MaterialTable::Liquids();
+    const auto sortedLiquids = MaterialTable::SortedLiquids();
+    EXPECT_TRUE(std::is_permutation(
+        liquids.begin(), liquids.end(), sortedLiquids.begin(), sortedLiquids.end(),
+        [](const Liquid& a, const Liquid& b) {
+            return a.stringId == b.stringId && std::string(a.name) == b.name &&
+                   a.velocity == b.velocity;
+        }));
 }
 
 TEST(MaterialTable, FindsTheSubstanceOfTypedVelocities)
@@ -59,6 +94,8 @@
         {5900, 3260, "Steel carbon"}, {5900.9, 3260.4, "Steel carbon"},
         {6260, 3080, "Aluminium"},    {4000, 1600, "Slag (48-Af-1)"},
         {5766, 3120, "Steel alloyed"}, {12500, 8700, "Beryllium"},
+        // 3260.4 gives 3260 by rounding as well; 3260.9 does so only when the fraction is dropped.
+        {5900, 3260.9, "Steel carbon"},
     };
     for (const auto& c : cases) {
         const int index = MaterialTable::FindSubstance(c.cL, c.cT);
@@ -70,7 +107,24 @@
     // The low 16 bits of this value are those of 5900, so a lookup that narrowed its argument to
     // 16 bits would wrongly match.
     EXPECT_EQ(MaterialTable::FindSubstance(5900 + 65536.0, 3260), -1);
+    EXPECT_EQ(MaterialTable::FindSubstance(5900, 3260 + 65536.0), -1);
     EXPECT_EQ(MaterialTable::FindSubstance(1e300, -1e300), -1);
+    // A matching longitudinal velocity alone is not enough; no solid has cT equal to cL.
+    EXPECT_EQ(MaterialTable::FindSubstance(5900, 5900), -1);
+}
+
+TEST(MaterialTable, FindsEveryMaterialByItsOwnVelocities)
+{
+    const auto sorted = MaterialTable::SortedSubstances();
+    for (const auto& s : MaterialTable::Substances()) {
+        for (const double fraction : {0.0, 0.9}) {
+            const int index = MaterialTable::FindSubstance(s.cL + fraction, s.cT + fraction);
+            ASSERT_GE(index, 0) << s.name;
+            ASSERT_LT(static_cast<std::size_t>(index), sorted.size()) << s.name;
+            EXPECT_EQ(sorted[static_cast<std::size_t>(index)].cL, s.cL) << s.name;
+            EXPECT_EQ(sorted[static_cast<std::size_t>(index)].cT, s.cT) << s.name;
+        }
+    }
 }
 
 TEST(MaterialTable, ItemDataHoldsBothVelocities)
@@ -99,6 +153,25 @@
     }
     EXPECT_EQ(MaterialTable::FindLiquid(1351), -1);
     EXPECT_EQ(MaterialTable::FindLiquid(-1350), -1);
+    // Rounds to the missing 1351, although its whole part is a stored velocity.
+    EXPECT_EQ(MaterialTable::FindLiquid(1350.6), -1);
+    // The low 16 bits of this value are those of 1350.
+    EXPECT_EQ(MaterialTable::FindLiquid(1350 + 65536.0), -1);
+}
+
+TEST(MaterialTable, FindsEveryLiquidAtTheFirstPositionOfItsVelocity)
+{
+    const auto sorted = MaterialTable::SortedLiquids();
+    for (const auto& liquid : sorted) {
+        const auto first = std::find_if(
+            sorted.begin(), sorted.end(),
+            [&liquid](const Liquid& other) { return other.velocity == liquid.velocity; });
+        // All three values round to the stored velocity.
+        for (const double offset : {-0.4, 0.0, 0.4})
+            EXPECT_EQ(MaterialTable::FindLiquid(liquid.velocity + offset),
+                      static_cast<int>(first - sorted.begin()))
+                << liquid.name << " with offset " << offset;
+    }
 }
 
 }  // namespace
